Building the hover and disabled faces of CGdipButton costs more than it should. Brightened and Greyed repeat floating-point arithmetic and clamping for every pixel, even though button artwork is largely flat colour and transparent margin. RenderFaces also recolours the whole image when the button is smaller than the image, although the part outside the button is cut off. This work is done on the GUI thread, so a window with many image buttons pays for it on all of them. Please make the recolouring cheaper. The colours, the alpha and the rendered faces must come out exactly as they do today.

The expensive part of building a button's faces is the recolouring. Brightened and Greyed each convert the source to ARGB32 and walk over every pixel. In Brightened each pixel runs the ch lambda three times, and each call converts an int to double, multiplies, adds, truncates and clamps. Greyed does three conversions and three multiplications per pixel, plus a clamp.

RenderFaces calls Brightened and Greyed on the standard image, and Brightened again on the alternate image if there is one. A button with both images therefore pays for three full recolouring passes. The main dialog sets its button images from PNG resources, and the gallery sets both a standard and an alternate image, so these passes probably happen for many buttons as a window first appears.

Two kinds of that work are redundant. The first is arithmetic: ch is a pure function of one channel value, so it has only 256 possible results, yet it is recomputed for each channel of each pixel. Neighbouring pixels in button artwork are also very often identical, because of transparent margins and flat fills, and the loops take no advantage of that.

The second is area. RenderFaces hands the whole m_imgStd or m_imgAlt to the recolouring functions, and only afterwards does drawImage clip the result to the face. If a 48 by 48 image sits on a 24 by 24 button, 2304 pixels are recoloured and only 576 of them can appear. Most images probably match their button, so this is the smaller gain, but checking for it costs almost nothing.

For Brightened I use a constexpr table, kBrightLevel, filled with the same expression that ch uses today. A channel then costs one array lookup, and because the table is a compile-time constant there is no start-up work and no guarded static. The results stay equal: 1.05 times an integer is a multiple of 0.05, so a value is either exactly on a rounding boundary or at least 0.05 away from it. The double nearest to 1.05 lies slightly above it, so the boundary cases still land on the upper side.

Greyed tempts me towards integer weights, such as 30, 59 and 11 divided by 100. I reject that because the sum can fall exactly on a half, and there the double expression and the integer one may disagree by one level. Output that is almost the same is not good enough here, so the floating-point expression keeps its weights and its order. Only the clamp goes: the weights add up to one, so white gives about 255.5 before truncation, hence 255, and black gives 0.

What helps Greyed most is not evaluating the expression again for a repeated colour. Both functions need the same loop, so I put it in one file-local template, RecolourPixels, which remembers the last source colour and its result. The comparison uses the whole QRgb value, including alpha, so two pixels with equal channels but different alpha are never confused. The remembered pair starts as colour 0 together with its real recoloured value, which means that a transparent first pixel is right without a special case. For an image in which every pixel differs from its neighbour, the cost is one extra comparison per pixel, which is small next to the arithmetic.

As an example, take a solid red 24 by 24 image. Today Brightened calls ch 1728 times and gives (255, 13, 13) for each pixel, since 255 overshoots and clamps while 0 becomes 13.25 and truncates to 13. Afterwards the recolouring function runs twice, once for the starting colour and once for red, and the 576 pixels still hold (255, 13, 13). Greyed evaluates its sum 576 times today and twice afterwards, with 77 in each channel both times. A grey pixel of 100 still brightens to 118.

A fully transparent pixel stored as 0 deserves attention, because it is tempting to skip it. Today Brightened turns it into channels of 13 with alpha 0. That difference cannot be seen once it is drawn, but Brightened is a public static function, so I keep the stored value. A null image still comes back null, because its width and height are 0 and the loop body never runs.

For the area, a small lambda in RenderFaces intersects the image rectangle with the rectangle of m_background and copies only that part when the image is larger. It applies only to faces 2, 5 and 6, which are drawn at (0, 0), so cutting off the right and bottom cannot move anything. Faces 0 and 1 are not recoloured and keep using the source directly. If the device pixel ratio is not 1, image pixels and button coordinates no longer correspond one to one, so the lambda returns the image whole. Brightened and Greyed themselves still return an image of the size they are given.

The larger saving would be to build the hover and disabled faces only when they are first needed. I decide against it here. Face returns entries of m_face directly, and code that calls RenderFaces and then reads Face(2) or Face(6) may expect them to be filled. Sharing one converted ARGB32 image between Brightened and Greyed gains little either, because each of them would then have to copy it before writing.

The hover test already compares the brightened value of a single 0x646464 pixel, and that check should hold without change. A useful addition is to compare both functions with the old formulas for all 256 levels of each channel, and on an image that mixes runs, alternating colours and equal colours with different alpha. Another is to render a button smaller than its image and compare faces 2, 5 and 6 with the full recoloured image drawn over the same background. These tests pin down exact pixels; I would not put a time limit in a unit test.

@@ -11,8 +11,44 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 
 namespace lks::kit {
+
+namespace {
+
+// Brightened level of a channel: scaled by 1.05 and raised by 12.75, then rounded; 100 becomes
+// 118, and 255 clamps to 255.
+constexpr std::array<uchar, 256> kBrightLevel = [] {
+    std::array<uchar, 256> level{};
+    for (int v = 0; v < 256; ++v)
+        level[v] = uchar(std::clamp(int(v * 1.05 + 0.05 * 255 + 0.5), 0, 255));
+    return level;
+}();
+
+// Recolours every pixel of an ARGB32 copy. Button images are mostly runs of one colour, so a pixel
+// equal to the one before it reuses that result.
+template <typename Recolour>
+QImage RecolourPixels(const QImage& src, Recolour recolour)
+{
+    QImage img = src.convertToFormat(QImage::Format_ARGB32);
+    const int width = img.width();
+    QRgb last = 0;
+    QRgb result = recolour(last);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (line[x] != last) {
+                last = line[x];
+                result = recolour(last);
+            }
+            line[x] = result;
+        }
+    }
+    return img;
+}
+
+}  // namespace
 
 CGdipButton::CGdipButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -52,34 +88,21 @@
 
 QImage CGdipButton::Brightened(const QImage& src)
 {
-    QImage img = src.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < img.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            // Each channel is scaled by 1.05 and raised by 12.75, then rounded; 100 becomes 118,
-            // and 255 clamps to 255. Alpha is kept.
-            auto ch = [](int v) { return std::clamp(int(v * 1.05 + 0.05 * 255 + 0.5), 0, 255); };
-            const QRgb c = line[x];
-            line[x] = qRgba(ch(qRed(c)), ch(qGreen(c)), ch(qBlue(c)), qAlpha(c));
-        }
-    }
-    return img;
+    // Alpha is kept.
+    return RecolourPixels(src, [](QRgb c) {
+        return qRgba(kBrightLevel[qRed(c)], kBrightLevel[qGreen(c)], kBrightLevel[qBlue(c)],
+                     qAlpha(c));
+    });
 }
 
 QImage CGdipButton::Greyed(const QImage& src)
 {
-    QImage img = src.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < img.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb c = line[x];
-            // Weighted grey of the three channels; pure red (255,0,0) gives 77.
-            const int g =
-                std::clamp(int(0.3 * qRed(c) + 0.59 * qGreen(c) + 0.11 * qBlue(c) + 0.5), 0, 255);
-            line[x] = qRgba(g, g, g, qAlpha(c));
-        }
-    }
-    return img;
+    return RecolourPixels(src, [](QRgb c) {
+        // Weighted grey of the three channels; pure red (255,0,0) gives 77. The weights add up to
+        // one, so white gives 255 and no clamp is needed.
+        const int g = int(0.3 * qRed(c) + 0.59 * qGreen(c) + 0.11 * qBlue(c) + 0.5);
+        return qRgba(g, g, g, qAlpha(c));
+    });
 }
 
 void CGdipButton::RenderFaces()
@@ -104,14 +127,22 @@
         p.drawImage(at, img);
         return f;
     };
+    // The part of an image that can land on the button; the rest is not worth recolouring. A scaled
+    // image is kept whole, as its pixels are not button pixels.
+    auto visible = [this](const QImage& img) {
+        const QRect shown = img.rect() & m_background.rect();
+        if (shown == img.rect() || img.devicePixelRatio() != 1.0)
+            return img;
+        return img.copy(shown);
+    };
     m_face[0] = face(m_imgStd, {0, 0});
     m_face[1] = face(m_imgStd, {1, 1});
-    m_face[2] = face(Brightened(m_imgStd), {0, 0});
-    m_face[6] = face(Greyed(m_imgStd), {0, 0});
+    m_face[2] = face(Brightened(visible(m_imgStd)), {0, 0});
+    m_face[6] = face(Greyed(visible(m_imgStd)), {0, 0});
     if (m_bHaveAltImage) {
         m_face[3] = face(m_imgAlt, {0, 0});
         m_face[4] = face(m_imgAlt, {1, 1});
-        m_face[5] = face(Brightened(m_imgAlt), {0, 0});
+        m_face[5] = face(Brightened(visible(m_imgAlt)), {0, 0});
     }
     m_bFacesRendered = 1;
 }
